The load report gives one total for refused calls, so a run where the server answers 503 looks the same as one where it answers 486, and nothing shows how quickly it refuses. Calls that get no final response are not counted at all. Please report the refusals per status, with their count and response time, and the number of calls left without a final response. Keep the existing output lines as they are.

The loop that sums up the calls sorts them by `c.status`. A status of 200 increments `answered`, any other non-zero status increments `refused`, and a status of 0 increments neither, as the comment in the loop says. The status itself is then dropped, because `if (c.status != 200) continue;` skips the rest of the body. For a load test this loses the useful part: a 503 suggests a capacity limit, a 486 or 488 points at something else, and silence points at lost datagrams or a stalled server.

Take five calls whose final statuses are 200, 200, 503, 486 and 0. Under the present lines `answered` is 2 and `refused` is 2, and the fifth call can only be found by subtracting from the total. With the new lines those two counters keep their values, and the report also gives `unanswered=1`, one line starting `refused_486=1` and one starting `refused_503=1`. If the 503 comes 3.2 ms after its INVITE, both of its percentiles should print as 3.20, since there is only one value to choose from.

I collect pointers to the refused calls, sort them by status and walk the runs of equal status. A map keyed by status would also work, but it needs another include, and the pointers already give me both the status and the times. A fixed array indexed by status would need a bound on what the parser accepts. The pointers stay valid because `calls` is only read at this stage. The time is `answered - invited` in milliseconds, the same formula that `setup` uses for calls with status 200. It relies on `answered` being stamped for any final status and not just for a 200; the receiving code probably does that, but it has to be checked.

The status goes into the key, as in `refused_503_ms_p50`, so that a consumer which loads the report into a dictionary does not have one status overwrite another. I print the new lines after the `server_cpu_pct` line, so the existing lines keep their text and order. A run without refusals or unanswered calls adds just `unanswered=0`. A 2xx other than 200 already counts as refused, and I leave that alone, so a 202 shows up as `refused_202`. The comment about calls counted in neither group becomes false and needs new wording, and the description of the report at the top should mention the new figures.

A test against a stub server that answers some INVITEs with 486, some with 503 and ignores others should pin down three things. The per-status counts add up to `refused`, the sum of `answered`, `refused` and `unanswered` equals the number of calls, and statuses come out in ascending order even when the responses are interleaved. A run in which every call gets a 200 should print no per-status line.

@@ -1,7 +1,8 @@
 // A load generator for the SIP media server: CALLS calls set up at RATE a second
 // (each with an RTP port of its own on 127.0.0.1), held HOLD seconds, then ended
 // with a BYE. Responses are read with Sofia-SIP's parser. It reports, as
-// key=value lines: calls answered and refused, the time from INVITE to 200 and
+// key=value lines: calls answered, refused (also by status, with the time from
+// INVITE to it) and without a final response, the time from INVITE to 200 and
 // from the 200 to the first RTP packet (p50, p99), RTP packets, lost (sequence
 // gaps), the arrival interval (kernel timestamps) within 20 +/- 2 ms and its
 // p99.9, and, for the server's process (PID) during the hold: CPU and memory;
@@ -432,14 +433,21 @@
     // A last second for the server's responses and BYEs.
     ReadSip(1000);
 
-    size_t answered = 0, refused = 0, silent = 0;
+    size_t answered = 0, refused = 0, unanswered = 0, silent = 0;
     uint64_t packets = 0, lost = 0;
     std::vector<double> setup, first;
+    std::vector<const Call*> refusals;
     for (const Call& c : calls) {
-        // Any other final status counts as refused. A call with no final response is counted in
-        // neither.
-        if (c.status == 200) ++answered;
-        else if (c.status) ++refused;
+        // Any other final status counts as refused. A call with no final response is counted as
+        // unanswered.
+        if (c.status == 200) {
+            ++answered;
+        } else if (c.status) {
+            ++refused;
+            refusals.push_back(&c);
+        } else {
+            ++unanswered;
+        }
         if (c.status != 200) continue;
         setup.push_back((c.answered - c.invited) / 1e6);
         if (c.firstRtp) first.push_back((c.firstRtp - c.answered) / 1e6);
@@ -475,5 +483,17 @@
     }
     std::printf("server_cpu_pct=%.1f server_rss_mb=%.1f server_peak_rss_mb=%.1f load_generator_cpu_ms=%.0f\n",
                 100.0 * static_cast<double>(cpu1 - cpu0) / (heldSeconds * 1000.0), rss / 1024.0, peak / 1024.0, ownCpu);
+    std::printf("unanswered=%zu\n", unanswered);
+    // One line for each status the server refused with, in ascending order. The status is part of
+    // the key, so no key comes twice in a report.
+    std::sort(refusals.begin(), refusals.end(), [](const Call* a, const Call* b) { return a->status < b->status; });
+    for (size_t r = 0; r < refusals.size();) {
+        const int status = refusals[r]->status;
+        std::vector<double> took;
+        for (; r < refusals.size() && refusals[r]->status == status; ++r)
+            took.push_back((refusals[r]->answered - refusals[r]->invited) / 1e6);
+        std::printf("refused_%d=%zu refused_%d_ms_p50=%.2f refused_%d_ms_p99=%.2f\n", status, took.size(),
+                    status, Percentile(took, 0.5), status, Percentile(took, 0.99));
+    }
     return 0;
 }
